The test system is written out three times: in Residual, in Derivative and in the loops of user_pat. Anyone who changes a term has to keep the three in step by hand, and a slip makes the block's own Jacobian a wrong reference for the tests.

Please have the system stated in one place that all three follow, with in-range values and entry order as they are today. A term set that no longer fits the announced non-zero count should fail the build.

Derivative should also answer zero outside the block: column -1 of row 0 currently gives 0.5 * x[0].

The block solves a small system whose row i holds a square, a product with the left neighbour and a sine of the right neighbour. That description exists three times in the code. Residual spells out the terms with the conditions i > 0 and i + 1 < n. Derivative spells out their derivatives by column. user_pat walks j from i - 1 to i + 1 and discards columns below 0 or from n on.

Nothing ties the three together. If someone adds a term in x[i + 2] to Residual, Derivative still returns 0.0 for that column and user_pat never lays down the entry. The block would then report an analytic Jacobian that does not belong to its residual. For a block whose purpose is to have a known Jacobian, that is the worst kind of mistake, because the tests that rely on it would blame the framework.

The copies already disagree in one corner. Derivative checks j < n for the right neighbour but has no matching check for the left one. With n = 3 and every x at 1.5, Derivative(0, 3, x) gives 0, while Derivative(0, -1, x) gives 0.5 * 1.5 = 0.75 for a variable that does not exist. user_jac hides this, because it tests i and j against 0..n-1 before it calls, so only a direct caller can get the wrong value.

I want a small file-local table, kTerms, with one record per term: the column offset, the value, and the derivatives by the row's own variable and by the variable at that offset. Residual, Derivative and user_pat then loop over the same records and ask the same question, InRow, about whether a term exists in a given row. The end rows need no special handling beyond that question.

One alternative is to write the row once as a template and obtain derivatives by carrying a derivative alongside each value. I decide against it. The derivatives here serve as a reference, so I prefer them written by hand next to the term they belong to, where a reader can check them at a glance. Such a scheme also multiplies unrelated values by zero, which turns an infinite neighbour into a NaN in entries that do not depend on it.

The table lists offsets -1, 0 and 1 in that order because user_pat emits entries in table order, and the pattern has to stay by row with columns ascending. Residual therefore adds the product before the square, where today it starts from the square. This does not alter the result: the first two terms are summed and the sine is added last in both cases, and adding two doubles gives the same result in either order.

The constant c stays as the sum of the terms at x = 1, now obtained by calling each term's value with 1.0 and 1.0. For row 0 of 3 that is 1 + sin(1), as before, and for an inner row 0.5 + 1 + sin(1). With every x at 1.5, row 0 of 3 gives 2.25 + sin(1.5) - 1 - sin(1), about 1.406, under both the present and the new lines.

The square needs a little care in Derivative, since its offset is 0 and a diagonal request matches both the row's own variable and the variable at the offset. I put the whole derivative, 2 * x[i], in bySelf and let byOther return 0, so nothing is counted twice. An inner diagonal at 1.5 is then 0.75 + 3 = 3.75, and row 0, which has no left neighbour, gives 3, both as today.

Derivative also has to refuse rows outside the block before it reads anything. Without that check, row n would find its left neighbour at column n - 1 inside the block and would read x[n]. With it, a column outside 0..n-1 matches no existing term and the answer is 0 on either side. user_jac can then drop its own range test and store what Derivative returns, including for an entry on another block's column.

In user_pat the two statements that write an entry appear twice, once for the tridiagonal part and once for extraColumn, each with its own cap on total. I fold them into one local lambda, put, that checks the cap and advances k. The cap has to survive because it is what makes dropLastEntry work. For n = 3 the total falls from 7 to 6, and the entry of row 2 on its own column is skipped. If extraColumn is set as well, the total is 7 again and the extra entry is the one left out, which is also what happens now.

One copy remains beyond my reach here: PatternCount in the header has the count in closed form, 3 * n - 2 before the two adjustments. If someone adds a term and forgets it, put would silently cut the pattern short. A constexpr EntryCount over kTerms together with a static_assert turns that into a build failure. I check n = 1, which must give 1, and n = 4, which must give 10. The second size has both end rows and inner rows. The assertion repeats the formula rather than calling PatternCount, which is not constexpr, so its message points the reader there.

The tests already call Derivative with a pointer to the block's first value and compare it with what the framework produces, so the signatures and the in-range values must not move. The function pointers cost an indirect call per term, which does not matter for blocks of this size. The lambdas capture nothing, so they convert to plain function pointers in a constexpr array under C++17, the version the framework headers already need for their inline constexpr variables.

A test for this should pin Derivative(0, -1, x) and Derivative(n - 1, n, x) at zero, along with a row outside the block. It should also check that Residual is zero at x = 1 for the first, an inner and the last row. For the pattern, n = 3 with variable start 4 and equation start 1 should still give (1,4), (1,5), (2,4), (2,5), (2,6), (3,5), (3,6) in that order. The n = 1 case, where only the square remains, is worth including as well.

@@ -3,7 +3,8 @@
  * user_ini writes names and start values, user_pat lays down the non-zeros, and user_residual and
  * user_jac evaluate at the values in the container's lists. Variable and equation starts are
  * 1-based while Residual and Derivative count from 0, so each callback converts. user_jac reads
- * its rows and columns back from the pattern, which must therefore be in place first.
+ * its rows and columns back from the pattern, which must therefore be in place first. The system
+ * itself is stated once, in kTerms: residual, derivatives and pattern all follow that table.
  */
 #include "host/testblock.h"
 
@@ -15,6 +16,41 @@
 #include "framework/utils/rtovarlst.h"
 
 namespace velthost {
+
+namespace {
+
+// One term of row i, as a function of x_i (self) and of x_{i+offset} (other). A row in which
+// column i + offset does not exist goes without the term.
+struct Term {
+  int offset;
+  double (*value)(double self, double other);
+  double (*bySelf)(double self, double other);
+  double (*byOther)(double self, double other);
+};
+
+// Offsets ascend, which gives the pattern its column order. The square has no other variable, so
+// its whole derivative stands in bySelf.
+constexpr Term kTerms[] = {
+    {-1, [](double self, double other) { return 0.5 * other * self; },
+     [](double, double other) { return 0.5 * other; }, [](double self, double) { return 0.5 * self; }},
+    {0, [](double self, double) { return self * self; }, [](double self, double) { return 2.0 * self; },
+     [](double, double) { return 0.0; }},
+    {1, [](double, double other) { return std::sin(other); }, [](double, double) { return 0.0; },
+     [](double, double other) { return std::cos(other); }},
+};
+
+constexpr bool InRow(const Term& term, int i, int n) { return i + term.offset >= 0 && i + term.offset < n; }
+
+constexpr int EntryCount(int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    for (const Term& term : kTerms) count += InRow(term, i, n) ? 1 : 0;
+  }
+  return count;
+}
+static_assert(EntryCount(1) == 1 && EntryCount(4) == 3 * 4 - 2, "PatternCount does not fit kTerms");
+
+}  // namespace
 
 // A negative count gives an empty start vector, while n keeps the count as passed.
 TestBlock::TestBlock(const char* name, int count) : ORXEOBlockImpl(name), n(count), start(count > 0 ? count : 0, 1.5) {}
@@ -28,28 +64,31 @@
 }
 
 double TestBlock::Residual(int i, const double* x) const {
-  double f = x[i] * x[i];
+  double f = 0.0;
   // c gathers each term's value at x = 1 under the same conditions as f, so the end rows balance
   // too: row 0 of 3 has c = 1 + sin(1).
-  double c = 1.0;
-  if (i > 0) {
-    f += 0.5 * x[i - 1] * x[i];
-    c += 0.5;
-  }
-  if (i + 1 < n) {
-    f += std::sin(x[i + 1]);
-    c += std::sin(1.0);
+  double c = 0.0;
+  for (const Term& term : kTerms) {
+    if (!InRow(term, i, n)) continue;
+    f += term.value(x[i], x[i + term.offset]);
+    c += term.value(1.0, 1.0);
   }
   return f - c;
 }
 
 double TestBlock::Derivative(int i, int j, const double* x) const {
-  // With every x at 1.5 an inner row gives 3 + 0.75 = 3.75; row 0 has no left neighbour and gives
-  // 3.
-  if (j == i) return 2.0 * x[i] + (i > 0 ? 0.5 * x[i - 1] : 0.0);
-  if (j == i - 1) return 0.5 * x[i];
-  if (j == i + 1 && j < n) return std::cos(x[i + 1]);
-  return 0.0;
+  // A row outside the block has no terms; a column outside it matches none below.
+  if (i < 0 || i >= n) return 0.0;
+  // With every x at 1.5 the diagonal of an inner row gives 0.75 + 3 = 3.75; row 0 has no left
+  // neighbour and gives 3.
+  double d = 0.0;
+  for (const Term& term : kTerms) {
+    if (!InRow(term, i, n)) continue;
+    const double other = x[i + term.offset];
+    if (j == i) d += term.bySelf(x[i], other);
+    if (j == i + term.offset) d += term.byOther(x[i], other);
+  }
+  return d;
 }
 
 void TestBlock::user_dim(int& nvars, int& neqns, int& nnz, orx_status_t& status) {
@@ -90,20 +129,19 @@
   if (status != 0) return;
   int k = m_nzstart;
   const int total = PatternCount();
+  const auto put = [&](int eqn, int var) {
+    // The cap on total is what carries out dropLastEntry: for n = 3 it falls from 7 to 6 and the
+    // last entry is skipped.
+    if (k - m_nzstart >= total) return;
+    rtojac_set_nz_eqnnum(jacobian, k, eqn);
+    rtojac_set_nz_varnum(jacobian, k, var);
+    ++k;
+  };
   for (int i = 0; i < n; ++i) {
-    for (int j = i - 1; j <= i + 1; ++j) {
-      // The cap on total is what carries out dropLastEntry: for n = 3 it falls from 7 to 6 and the
-      // last entry is skipped.
-      if (j < 0 || j >= n || k - m_nzstart >= total) continue;
-      rtojac_set_nz_eqnnum(jacobian, k, m_estart + i);
-      rtojac_set_nz_varnum(jacobian, k, m_vstart + j);
-      ++k;
+    for (const Term& term : kTerms) {
+      if (InRow(term, i, n)) put(m_estart + i, m_vstart + i + term.offset);
     }
-    if (i == n - 1 && extraColumn != 0 && k - m_nzstart < total) {
-      rtojac_set_nz_eqnnum(jacobian, k, m_estart + i);
-      rtojac_set_nz_varnum(jacobian, k, extraColumn);
-      ++k;
-    }
+    if (i == n - 1 && extraColumn != 0) put(m_estart + i, extraColumn);
   }
   set_num_nz(k - m_nzstart);
 }
@@ -136,9 +174,9 @@
   for (int k = m_nzstart; k <= m_nzstop; ++k) {
     const int i = rtojac_inq_nz_eqnnum(jac, k) - m_estart;
     const int j = rtojac_inq_nz_varnum(jac, k) - m_vstart;
-    // An entry in another block's column maps outside 0..n-1 and gets zero, which also keeps
-    // Derivative from indexing beyond x.
-    rtojac_set_nz_value(jac, k, (i >= 0 && i < n && j >= 0 && j < n) ? Derivative(i, j, x) : 0.0);
+    // An entry in another block's column maps outside 0..n-1, where Derivative answers zero and
+    // still reads x only within the block.
+    rtojac_set_nz_value(jac, k, Derivative(i, j, x));
   }
 }
 
